When a statement fails, the detail of our PostgreSQL run-time error holds the server's primary message and its DETAIL text. The server often sends more: a hint, the position of the fault, the table, column, type or constraint concerned, the query a function was running, and the context. We drop all of that, so an engineer who reads "value too long" cannot tell which column or function was involved. Please keep this information in the detail, readable and labelled. Error numbers and descriptions must stay as they are, and so must the detail when the server sends nothing more.

For a failed result, `errorFor` builds the detail from two fields: `PG_DIAG_MESSAGE_PRIMARY`, held in `words`, and `PG_DIAG_MESSAGE_DETAIL`, held in `more`. It joins them with a newline and passes them to `detailOf` together with the statement. No other diagnostic field goes into that detail. Once the `RuntimeError` exists, everything else the server said about the failure is lost, because the error carries only a number, a description and this detail.

That matters because the detail is meant for the engineer, and according to `RuntimeError` it is never shown to users. The description has to be short and familiar, so the detail is the place for the exact reason. For several common failures, however, the primary message alone is vague. It says that a value is too long or a number is out of range, but not where. PostgreSQL usually puts the "where" in the context field or in the fields that name an object.

A COPY of rows shows this well. Suppose the third row has a name that does not fit. The server sends the message "value too long for type character varying(10)" with no DETAIL text, and a context that begins "COPY people, line 3, column name". Today the words given to `detailOf` are only the message. After the change they are the message, a newline, and "Context: COPY people, line 3, column name" with whatever else the server puts in that field. Now the row and the column are known.

A duplicate key is the second example. The message names the constraint `orders_pkey` and the DETAIL text says "Key (id)=(7) already exists.", but neither names the table. The server sends schema `public`, table `orders` and constraint `orders_pkey` as separate fields. The new detail keeps the two existing lines in their order and follows them with "Concerns: table public.orders, constraint orders_pkey".

One alternative is to take the whole text from `PQresultErrorMessage`, which the branch for an empty state already uses. I decide against it because its contents depend on the verbosity set on the connection, and at the default verbosity it omits the object names. It would also change the wording of details that are fine today. Reading the fields one by one gives the same result at any verbosity and lets me keep the present beginning of the text unchanged.

I therefore collect the extra fields in one helper that returns the text to append to `words`. It skips empty fields, and each value it does add starts on a new line. The DETAIL text comes first and has no label, so a result with only a message and a DETAIL text gives exactly the same string as before. A result with only a message still gives only the message. The other fields get short labels, because a bare number or a bare table name would be hard to interpret. The context goes last, since it can run over several lines when functions call each other.

Functions on the server need particular care. The comment in `errorFor` says that a function of the dialect tells by its message which error it means, so some failures arise inside such functions. When a query inside a function fails, the server sends that query and a position within it as internal fields, and the context names the function. The query text comes from the server itself, so I can safely mark the faulty place in it. For "SELECT totl FROM orders" and position 8, the new line reads "In query: SELECT >>>totl FROM orders". At present neither the query nor the position reaches the detail.

For the statement that the client sent, I give only the number, as in "Position: 8". Marking the place in `context.statement` looks tempting, but the position counts in the text the server received. Whether `context.statement` is always that same text still has to be checked, and it probably differs where a statement is translated before it is sent. A mark in the wrong place would mislead more than a plain number, so the number is the better choice here.

The server counts characters from 1, whereas a `QString` index starts at 0 and counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so inserting the mark at position minus one would place it too early after an emoji in a string literal. The helper therefore steps over the preceding characters and advances by two at a high surrogate. It stops at the end of the query if the position is larger than the text. If the query is empty or the position is missing, it returns the query unmarked, because a mark at the very start would claim something the server did not say.

The object names need one decision about the schema. PostgreSQL sends a single schema field, which belongs to the table or, for a domain, to the data type. I put it before whichever of these two is present, and leave it out if it is empty. A column or a constraint is named without the schema, because it is normally read together with its table or type. If none of the names is sent, the list is empty and there is no "Concerns" line.

Nothing else has to change with this. `words` keeps the primary message alone, so later code that reads an error number from it would not see the added lines. The SQLSTATE is still read separately, and the signature of `errorFor` stays as it is, so the result queue and the bulk row code get the longer detail without any adjustment. A result with an empty state still goes to `lostError` with libpq's own message. I do not add the SQLSTATE to the detail, because that would alter the detail of every server error, including those where the server has nothing more to say.

Tests should pin down both sides of this. A failure with no extra fields must give the same detail as today, and a duplicate key must name its table and constraint after the existing lines. A failing query inside a function should show the mark directly before the wrong name, once with plain ASCII text and once with an emoji earlier in the query. A COPY with an overlong value should mention the line and the column. In each case the number and the description should be compared as well, since these must not move.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr char Server[] = "PostgreSQL";
+
+/// One field of a failed result; empty if the server has not sent it.
+QString fieldOf(const PGresult *result, int field)
+{
+    return QString::fromUtf8(PQresultErrorField(result, field));
+}
+
+/// The query with a mark before the character at that position, which the server counts from 1.
+QString markedAt(QString query, int position)
+{
+    if (query.isEmpty() || position < 1)
+        return query;
+    // The server counts characters; one outside the Basic Multilingual Plane takes two units of a QString.
+    int index = 0;
+    for (int before = position - 1; before > 0 && index < query.size(); --before)
+        index += query.at(index).isHighSurrogate() ? 2 : 1;
+    query.insert(index, ">>>");
+    return query;
+}
 
 RuntimeError noRightError(const QString &uri, const ErrorContext &context, const QString &detail)
 {
@@ -16,6 +35,28 @@
     default:
         return runtimeError(3027, {}, detail);
     }
+}
+
+/// What the server names as concerned, such as "table public.orders, constraint orders_pkey".
+QString objectsOf(const PGresult *result)
+{
+    const QString schema = fieldOf(result, PG_DIAG_SCHEMA_NAME);
+    const QString table = fieldOf(result, PG_DIAG_TABLE_NAME);
+    const QString column = fieldOf(result, PG_DIAG_COLUMN_NAME);
+    const QString type = fieldOf(result, PG_DIAG_DATATYPE_NAME);
+    const QString constraint = fieldOf(result, PG_DIAG_CONSTRAINT_NAME);
+    // The schema is that of the table, or of the type where a domain is concerned.
+    const QString prefix = schema.isEmpty() ? QString() : schema + u'.';
+    QStringList names;
+    if (!table.isEmpty())
+        names.append("table " + prefix + table);
+    if (!column.isEmpty())
+        names.append("column " + column);
+    if (!type.isEmpty())
+        names.append("type " + prefix + type);
+    if (!constraint.isEmpty())
+        names.append("constraint " + constraint);
+    return names.join(", ");
 }
 
 /// What a SQLSTATE means to a user.
@@ -66,6 +107,27 @@
     return runtimeError(3000, {QString::fromLatin1(state)}, detail);
 }
 
+/// What the server says beyond its primary message, each part on a new line; empty if it says no more.
+QString additionsOf(const PGresult *result)
+{
+    QString text;
+    const auto add = [&text](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            text += u'\n' + QString(label) + value;
+    };
+    add("", fieldOf(result, PG_DIAG_MESSAGE_DETAIL));
+    add("Hint: ", fieldOf(result, PG_DIAG_MESSAGE_HINT));
+    add("Concerns: ", objectsOf(result));
+    // A number only: it counts in the text the server was sent, which need not be the context's statement.
+    add("Position: ", fieldOf(result, PG_DIAG_STATEMENT_POSITION));
+    // The query that a function was running; its text comes from the server, so the place can be marked.
+    add("In query: ", markedAt(fieldOf(result, PG_DIAG_INTERNAL_QUERY),
+                               fieldOf(result, PG_DIAG_INTERNAL_POSITION).toInt()));
+    // The last, as it may have many lines.
+    add("Context: ", fieldOf(result, PG_DIAG_CONTEXT));
+    return text;
+}
+
 } // namespace
 
 QString postgres::withoutPassword(const QString &uri)
@@ -79,9 +141,8 @@
 RuntimeError postgres::errorFor(const PGresult *result, const QString &uri, const ErrorContext &context)
 {
     const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    const QString words = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    const QString more = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
-    const QString detail = detailOf(context, Server, words + (more.isEmpty() ? QString() : u'\n' + more));
+    const QString words = fieldOf(result, PG_DIAG_MESSAGE_PRIMARY);
+    const QString detail = detailOf(context, Server, words + additionsOf(result));
     if (state.isEmpty()) // libpq's own: the connection broke
         return lostError(QString::fromUtf8(PQresultErrorMessage(result)).trimmed(), context);
     // A function of the dialect says by its message which error it means.
